When a gun is tossed with Throw(), the copy is already a live physics body during the short pull-back before it is launched. Any falling, bumping or turning it picks up in that time stays with it, and the launch is added on top. The same throw can therefore come out slower, lower or crooked, depending on what the gun touched and how much game time passed. The tossed gun should leave with the weapon's orientation at the throw, and with a speed and spin that come from the throw alone.

Throw() instantiates the gun at the camera's position and runs a sequence: a Move tween of 0.01 seconds that pulls the copy back by one unit, then a callback that launches it. The callback detaches the object, places it 0.1 to the right of the camera, and applies an impulse of lens.forward() * 10 and a torque of right + up * 20. It never looks at the motion the body already has, and it sets the position but leaves the rotation as it finds it.

That matters because the copy is live from the moment it exists. Instantiate runs the copy's hooks inside the call, so a dynamic Rigidbody on it probably joins the physics world at once. A tween only advances from the next frame's tween update, and the engine runs its fixed steps before that point in the frame. So physics can act on the gun at least once before the callback runs, while the gun sits at the camera, where it may well overlap the player's colliders. ForceMode::Impulse changes the velocity that is there and does not replace it, so whatever gravity or a contact did in that gap is carried into the flight. The sequence also runs on real time while the fixed steps presumably follow game time, so slow motion and normal speed can give different tosses.

Take a body of mass 1, a camera looking along +z, and one fixed step of 0.02 seconds under gravity of 9.81, which I assume here. The gun enters the callback with velocity (0, -0.196, 0) and leaves with about (0, -0.196, 10). If a contact has instead pushed it back at (0, 0, -3), it leaves at (0, 0, 7), and if that contact has turned it by 15 degrees, it flies off turned by 15 degrees. With the motion cleared and the rotation restored, both cases leave at (0, 0, 10) with the orientation the weapon had when Throw() ran.

The fix belongs at the moment of release. I move the launch into a file-local Release helper that sets position and rotation together, zeroes the linear and angular velocity, and then applies the same two impulses as today. Throw() records the weapon's rotation and the spin vector once, and the callback passes them on. The spin keeps its value of right + up * 20 and is still taken from the weapon's axes at the throw.

The obvious alternative is to make the body kinematic during the pull-back and dynamic again at release. I decide against it for two reasons. A kinematic body pushes what is in its way, so pulling it back by a unit could shove the player. It would also have to be switched back on every path, and the callback returns early when the camera is gone, which would leave the gun hanging in the air. Clearing the velocities needs no such bookkeeping.

Some behaviour stays as it is. The release position and direction still come from the camera as it stands when the callback runs, and the callback still does nothing if the gun or the camera has gone by then. A gun without a Rigidbody is still placed and simply not launched, though its rotation is now set as well. The rounds are still copied to GunHandler right after the sequence is built.

A test should call Throw(), then give the copy a velocity, an angular velocity and a different rotation before stepping the engine. Once the callback has run, the velocity should equal ten times the camera's forward direction divided by the mass, and the rotation should match the weapon's at the throw. The angular velocity depends on the body's inertia, so it is easier to compare it with that of an undisturbed toss than with a fixed number.

@@ -9,9 +9,29 @@
 #include "weapons/Weapon.h"
 #include "weapons/WeaponHandler.h"
 
+using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Lets go of the tossed gun beside the camera. The copy is a live body from the moment it is
+// made, so it may have fallen, bumped into something or turned by now: that motion is dropped,
+// and the impulses given here alone decide how it leaves.
+void Release(engine::GameObject& gun, const Transform& lens, Quaternion rotation, Vector3 spin) {
+    Transform& t = gun.transform();
+    t.SetParent(nullptr);
+    t.SetPositionAndRotation(lens.position() + lens.right() * 0.1f, rotation);
+    if (auto* body = gun.GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        body->AddForce(lens.forward() * 10, engine::ForceMode::Impulse);
+        body->AddTorque(spin, engine::ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 void Weapon::Grenade() {
     StartCoroutine(GrenadeSpawnDelay());
@@ -27,31 +47,26 @@
 }
 
 // The arms go down and the rig is left without a weapon until another is activated; the tossed
-// copy keeps the rounds that were left.
+// copy keeps the rounds that were left, and leaves turned as the weapon was at the throw.
 void Weapon::Throw() {
     TakeDown = true;
     engine::Camera* camera = engine::Camera::main();
     const engine::GameObject* gun = Gun.get();
     if (gun && camera) {
         const Transform& self = transform();
-        engine::GameObject& thrown = engine::Instantiate(*gun, camera->transform().position(), self.rotation());
+        const Quaternion rotation = self.rotation();
+        engine::GameObject& thrown = engine::Instantiate(*gun, camera->transform().position(), rotation);
         Transform& t = thrown.transform();
-        const Vector3 forward = self.forward(), right = self.right(), up = self.up();
+        const Vector3 forward = self.forward(), spin = self.right() + self.up() * 20;
         const Ref<engine::Camera> view = camera;
         const Ref<engine::GameObject> flying = &thrown;
         engine::Tweens::NewSequence()
             .Append(engine::Tweens::Move(t, t.position() - forward, 0.01f))
-            .AppendCallback([view, flying, right, up] {
+            .AppendCallback([view, flying, rotation, spin] {
                 engine::GameObject* object = flying.get();
                 const engine::Camera* eye = view.get();
                 if (!object || !eye) return;
-                const Transform& lens = eye->transform();
-                object->transform().SetParent(nullptr);
-                object->transform().SetPosition(lens.position() + lens.right() * 0.1f);
-                if (auto* body = object->GetComponent<engine::Rigidbody>()) {
-                    body->AddForce(lens.forward() * 10, engine::ForceMode::Impulse);
-                    body->AddTorque(right + up * 20, engine::ForceMode::Impulse);
-                }
+                Release(*object, eye->transform(), rotation, spin);
             })
             .SetUpdate(true);
         if (auto* handler = thrown.GetComponent<GunHandler>()) handler->Bullets = currentAmmo;
